The exporter benchmarks give resident memory only as it stands when a measurement ends, so a spike that has subsided by then goes unseen. Report the peak resident memory of each measured interval as a further counter in both benchmarks, keeping the existing counters.

ExporterUsage reads the exporter's memory once, in report, through residentMegabytes, which looks up the VmRSS line of /proc/<pid>/status. That is a snapshot taken at the end of the interval. If the exporter's memory grows while it polls or answers a scrape and shrinks again before report runs, rss_mb says nothing about it. For sizing a host, that highest value matters as much as the final one.

The kernel already keeps this figure as VmHWM in the same status file, in the same kB format. I therefore let the existing reader take the name of the line instead of writing a second parser. Sampling VmRSS from a thread would be the alternative, but it could still miss short spikes and would add load to the machine during the measurement. VmHWM on its own covers the whole life of the process, so the second benchmark would inherit the peak of startup and of the first one. Writing 5 to /proc/<pid>/clear_refs resets it, and the ExporterUsage constructor is the right place because the interval starts there.

Suppose the status file holds VmRSS at 30720 kB and VmHWM at 40960 kB when report runs. Today the only memory counter is rss_mb, with the value 30. Afterwards rss_mb is still 30, and peak_rss_mb stands beside it with the value 40. The CSV format wants the same counters in every row, so I set the new one in report, which both benchmarks share. CSV output does gain a column, so any script that picks columns by position has to be checked.

The reset can fail, for example on a kernel built without clear_refs. The benchmark then still runs, but the peak dates from the exporter's start, and the class comment should say so. A missing status line still gives 0, as before. A useful manual check is that peak_rss_mb is present in both rows and is not noticeably below rss_mb.

@@ -79,28 +79,36 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double residentMegabytes(pid_t pid) {
+// A memory figure of the process by its name in /proc/<pid>/status: VmRSS is
+// the resident memory now, VmHWM its peak.
+double statusMegabytes(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(name + ":", 0) == 0) {
+            return std::stod(line.substr(name.size() + 1)) / 1024.0;
         }
     }
     return 0;
 }
 
 // The exporter's share of one core (core_percent) from construction to
-// report, and its resident memory then (rss_mb). Both benchmarks report both,
-// as the CSV format wants the same counters in every row.
+// report, its resident memory then (rss_mb), and the peak of that memory in
+// between (peak_rss_mb). Both benchmarks report all three, as the CSV format
+// wants the same counters in every row.
 class ExporterUsage {
 public:
-    ExporterUsage() : pid_(fleet().exporter->pid()), processor_(processorSeconds(pid_)) {}
+    ExporterUsage() : pid_(fleet().exporter->pid()), processor_(processorSeconds(pid_)) {
+        // Writing 5 resets the peak to the present resident memory. Where the
+        // kernel does not offer that, the peak is the one since the start.
+        std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+    }
 
     void report(benchmark::State& state) const {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
         state.counters["core_percent"] =
             100.0 * (processorSeconds(pid_) - processor_) / wall.count();
-        state.counters["rss_mb"] = residentMegabytes(pid_);
+        state.counters["rss_mb"] = statusMegabytes(pid_, "VmRSS");
+        state.counters["peak_rss_mb"] = statusMegabytes(pid_, "VmHWM");
     }
 
 private:
